A report of an unknown name is meant to be one readable line that names the subject in full. Today the subject goes into the line byte for byte. A name with trailing zero bytes is cut short on standard error and loses its closing quote, and a name with a line break spreads over two lines. Show ASCII control bytes in a subject in visible backslash notation, for standard error and for any other diagnostic sink. Names without such bytes, accented letters included, must read as they do now, and different names must still be reported separately.

ReportUnknown builds its line by joining "instrument panel: ", the description of the code and the subject between single quotes. The subject is copied with std::string(subject), so whatever bytes the caller passes end up in the line. For an ordinary misspelt name that is fine. For a name taken from a fixed-size record field it is not, because such a field can carry zero bytes after its letters.

The default writer makes the zero byte worse. WriteToStandardError prints with fprintf and "%s" on line.c_str(), which stops at the first zero byte. Everything after that byte is lost, including the closing quote, and only the newline from the format string follows.

Take the code kUnknownColorName, described as "unknown colour name", and a six-byte subject made of gren and two zero bytes. Today standard error shows instrument panel: unknown colour name 'gren with no closing quote. The reader sees what looks like a plain misspelling, when the actual name is longer. With the control bytes spelled out, the line ends in 'gren\0\0', which shows the whole subject and explains why it differs from a four-letter gren.

The second example is a subject of pale, a line feed and blue. Today the sink receives a string with a real line feed inside, so standard error shows one line ending in 'pale and another that reads blue'. This contradicts the promise that ReportUnknown sends one line per subject. After the change the string ends in 'pale\nblue', with a backslash and the letter n, and stays on one line.

I considered changing only WriteToStandardError to write by length with fwrite. That would restore the closing quote, but raw zero bytes would still reach the terminal or log file, and the line feed would still split the report. It would also help only the default sink, while a sink installed through SetDiagnosticSink would keep receiving the raw text. The line is composed in ReportUnknown, so the subject should be made printable there. "%s" is then safe for these lines, and a comment on the writer should record that dependency.

Another option is to trim trailing spaces and zero bytes, since NamesSomething already treats those two as blank. I reject it because the report would then hide the very bytes that make the name different. A report saying that 'gren' is unknown is less useful than one that shows the padding. The result of NamesSomething stays as it is: a name with letters followed by zero bytes still counts as something, and its comment can say how a report shows it.

The set of control bytes is small: everything below 0x20, plus 0x7F. The test has to run on unsigned char, because plain char may be signed, and then a byte such as 0xC3 would compare as negative and be taken for a control byte. Bytes from 0x80 up pass through untouched, so a UTF-8 name with accented letters reads as before. The space is 0x20, so it also stays.

For the notation I use the short forms \0, \t, \n and \r, since those are the bytes most likely to turn up in a text field and programmers recognise them at once. Any other control byte becomes \x and two hexadecimal digits, so the byte 0x1B appears as \x1B. I leave an ordinary backslash alone, which means that a name really containing a backslash and an n looks the same in a report as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change the text for names that print correctly today, and I do not think that is worth it for a diagnostic message.

The set of reported pairs must keep the raw subject. If it stored the printable form, the two names from the backslash case would become one key, and the second would never be reported. Keeping the raw bytes also leaves the decision about what is new exactly where it is: emplace runs on the code and the original subject, and only then is the line composed. A short comment at the reported member should state this, because using the same text for both would be a tempting simplification later.

The check for an empty sink and for kMaxDistinctReports comes before the line is composed, as does the early return for a repeated subject. The extra work of building the printable text therefore happens only when a line is really sent. That is rare enough that a simple loop over the bytes, with the string reserved to the subject's size, is sufficient.

A test can install its own sink and compare whole strings. It should pin the zero-byte and line-feed examples above, one byte that takes the hexadecimal form, and a name with a UTF-8 letter that arrives unchanged. It should also report gren and then gren with two zero bytes under the same code and expect two lines, and report a line-feed name and its backslash look-alike and expect two again. Existing checks on ordinary names should be unaffected, because for them the printable form equals the subject.

@@ -1,4 +1,4 @@
-// The error state and the once-per-subject reports of unknown names.
+// The error state and the once-per-subject reports of unknown names, each report on one line.
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -9,6 +9,8 @@
 
 namespace {
 
+// "%s" ends at the first zero byte. That loses nothing here: ReportUnknown, which makes the lines,
+// spells out the control bytes of a subject, the zero byte among them.
 void WriteToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Reports go to standard error in builds without NDEBUG.
@@ -29,7 +31,8 @@
   ErrorCode last = ErrorCode::kNone;
   DiagnosticSink sink = DefaultSink();
   // Pairs of code and subject already sent, so the same name under two different codes is reported
-  // twice.
+  // twice. The subject is kept byte for byte, not in its printable form: two different names can
+  // look the same once their control bytes are spelled out, and each is still to be reported.
   std::set<std::pair<ErrorCode, std::string>> reported;
   int quiet = 0;  // QuietReports alive
 };
@@ -39,6 +42,45 @@
 ErrorState& State() {
   static ErrorState state;
   return state;
+}
+
+// True for the ASCII control bytes, which would cut, split or garble a line. Bytes from 0x80 up are
+// parts of UTF-8 letters and count as text. The parameter is unsigned so that they do not compare
+// as negative numbers where char is signed.
+// Example: 0x00, '\n' and 0x7F give true, ' ' and 0xC3 give false.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends a control byte to `text` as it would be written in a C++ literal: the common ones by
+// their short form, the others as \x and two hexadecimal digits.
+// Example: a line feed appends the two characters \n, the byte 0x1B the four characters \x1B.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\0': text += "\\0"; return;
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The subject as a report shows it: control bytes spelled out, everything else unchanged. A
+// backslash in the subject is not doubled, so names without control bytes read as they were passed.
+std::string PrintableSubject(std::string_view subject) {
+  std::string text;
+  text.reserve(subject.size());
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      AppendEscaped(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 
 // The explicit length keeps the zero byte in the set; a plain literal would end before it.
 // Example: "  " followed by two zero bytes gives false, " x" gives true.
+// A name with zero bytes after its letters gives true as well; ReportUnknown shows each of those
+// bytes as \0 in its line.
 bool NamesSomething(std::string_view name) { return name.find_first_not_of(std::string_view(" \0", 2)) != name.npos; }
 
 QuietReports::QuietReports() { ++State().quiet; }
@@ -86,7 +130,8 @@
   // set never grows past kMaxDistinctReports.
   if (!state.sink || state.reported.size() >= kMaxDistinctReports) return;
   if (!state.reported.emplace(code, std::string(subject)).second) return;
-  state.sink(std::string("instrument panel: ") + ErrorDescription(code) + " '" + std::string(subject) + "'");
+  // Made printable here rather than in WriteToStandardError, so that every sink gets one whole line.
+  state.sink(std::string("instrument panel: ") + ErrorDescription(code) + " '" + PrintableSubject(subject) + "'");
 }
 
 DiagnosticSink SetDiagnosticSink(DiagnosticSink sink) {
